ReadTexture takes a mip level, but it clips the requested area to the size of level 0 whatever level is asked for. Reading a smaller level whole therefore asks for more pixels than that level has. For a texture whose format has no pixel layout, a small rectangle of a lower level can even be reported as read although that level was never copied.

A read should cover the area of the requested level, with the rectangle given in that level's pixels. A level that cannot exist for the texture's size should fail. A level other than 0 of a texture without a pixel layout should fail too, with an error in the log. Level 0 reads must stay as they are.

ReadTexture accepts a `level` and passes it to LockTexture and UnlockTexture, but nothing before the lock takes it into account. The area starts as `desc.width` by `desc.height`, which is the size of level 0, and a caller's rectangle is clipped to that same area. The `level` argument and the rectangle therefore agree only when `level` is 0.

Take a 64x32 A8R8G8B8 texture read with a null rectangle at level 1. The present lines build an area of 64x32 and ask LockTexture for it, while level 1 holds only 32x16 pixels. The lock probably refuses such a rectangle, so the read returns false for a level that is perfectly readable. With the level's own size the area becomes 32x16, the lock fits, and the image is resized to 32x16. A rectangle with Left 16, Top 8, Width 32 and Height 16 shows the same fault in the clipping. At present it passes unclipped, because its right edge at 48 and its bottom edge at 24 lie inside 64x32. Clipped to level 1 it keeps 16x8 pixels.

The second half of the problem is in ReadableTexture. For a texture whose format is `kPixelNone` it makes an A8R8G8B8 copy and fills it with CopyTextureRects, which by its contract in the render interface copies rectangles of level 0. The copy's description is taken from the original, mip count included, so the copy may well have a level 1, but nothing writes to it. A null rectangle at level 1 probably fails at the lock as above. An 8x8 rectangle at the origin of a 64x64 compressed texture fits level 1, however, so the lock can succeed and the read returns true with whatever the copy happens to hold there. That is worse than a failure, because FloatImage promises never to report pixels it did not write.

I put the size calculation in a small helper, LevelSize, next to ReadableTexture. It shifts both sides right by the level, and a side that reaches 0 while the other side is still larger becomes 1, which is the usual rule for mip chains. For the 64x32 texture, level 5 gives 2x1 and level 6 gives 1x1. At level 7 both shifted sides are 0, so there is no such level and the helper returns false.

Level 0 needs care. A released texture keeps its entry with width and height 0, and raising those sides to 1 would turn an empty area into a 1x1 request. The helper therefore returns the described size untouched for level 0, before any shifting or rounding up. Every level 0 read then uses exactly the area it uses today, including the ones the model viewer makes for its diffuse textures.

The helper also has to refuse levels it cannot shift by. A negative shift count, or one of 32 and above, is undefined for a 32-bit value, so a level outside 0 to 31 returns false before the shift. Such a level probably fails at the lock today, so a caller most likely sees the same answer, only earlier and without a temporary copy being made first.

I considered comparing the level with `desc.mip_levels` instead. When a texture is created, 0 in that field means a full chain, and I would have to check whether a description read back can still carry that 0. Deriving the limit from the texture's sides avoids the question. A texture created with fewer levels than its size allows still reaches LockTexture with a level it lacks, and the lock remains the place that decides, as it is now.

For formats without a pixel layout, filling the right level of the copy would be the better result, but the copy operation has no level argument. Reading level 0 of the copy and shrinking it would produce pixels that are not the ones stored in the texture's own level. Refusing is the honest answer, and ReadableTexture is the right place for it because only there is it known that a copy is needed. The check comes before the name is built and before CreateTexture, so a refused read creates nothing and has nothing to release. It logs an error with the level and the texture name, since a caller who gets a bare false could not tell why level 0 works and level 1 does not.

Both new failures return before the lock, so they also return before Resize, and the image keeps the size and pixels it had. The comment at the top of the file and the one above ReadableTexture describe the area and the -1 result, so both need to mention the level.

Tests should read level 1 of a 64x32 texture with a layout, whole and with the rectangle above, and expect 32x16 and 16x8 with the level's own pixels. A last level such as 1x1 pins the rounding up, and level 7 and level -1 should return false. For a compressed texture, an 8x8 rectangle at level 1 should return false and leave no conversion copy behind, while level 0 still reads through the copy.

@@ -1,12 +1,14 @@
 /*
- * Reads a texture's pixels into memory as four floats per pixel. ReadTexture takes the whole
- * texture or a rectangle clipped to it and resizes the image to that area. If the texture's format
- * has no pixel layout, ReadableTexture first copies it into a temporary A8R8G8B8 texture. The
- * locked rows are then converted one at a time, and the lock and any temporary copy are released
- * before the result is returned.
+ * Reads a texture's pixels into memory as four floats per pixel. ReadTexture takes one mip level,
+ * whole or a rectangle clipped to it, and resizes the image to that area; the rectangle is in the
+ * level's own pixels. If the texture's format has no pixel layout, ReadableTexture first copies it
+ * into a temporary A8R8G8B8 texture; such a copy holds level 0 only, so the other levels of these
+ * textures are refused. The locked rows are then converted one at a time, and the lock and any
+ * temporary copy are released before the result is returned.
  */
 #include "render/images/float_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +20,39 @@
 
 constexpr const char* kConversionSuffix = "_color_conversion_ARGB8888";
 
-// The texture the pixels are read from: the texture itself, or for a format without a pixel
-// layout a temporary A8R8G8B8 copy of it (`temporary` true); -1 when the copy fails.
-int32_t ReadableTexture(RenderInterface& render, int32_t texture, const TextureDesc& desc, bool* temporary) {
+// The size in pixels of a mip level of the texture. Each level halves the sides of the one before
+// it, rounding down, and a side that has reached 1 stays 1 until the other side is 1 as well.
+// False for a negative level and for one past the 1x1 level.
+bool LevelSize(const TextureDesc& desc, int32_t level, uint32_t* width, uint32_t* height) {
+  *width = desc.width;
+  *height = desc.height;
+  // Level 0 is the described size as it stands, even the 0x0 of a released texture.
+  if (level == 0) return true;
+  // A 32-bit side can only be shifted by 0 to 31.
+  if (level < 0 || level >= 32) return false;
+  *width >>= level;
+  *height >>= level;
+  if (*width == 0 && *height == 0) return false;
+  *width = std::max(*width, uint32_t{1});
+  *height = std::max(*height, uint32_t{1});
+  return true;
+}
+
+// The texture the pixels of the level are read from: the texture itself, or for a format without
+// a pixel layout a temporary A8R8G8B8 copy of it (`temporary` true); -1 when the copy fails or
+// would not hold the level.
+int32_t ReadableTexture(RenderInterface& render, int32_t texture, const TextureDesc& desc, int32_t level,
+                        bool* temporary) {
   *temporary = false;
   // A format with a pixel layout is read in place, with no copy and no release afterwards.
   if (desc.format != kPixelNone) return texture;
+  // CopyTextureRects fills level 0 only. Any other level of the copy would be locked without ever
+  // having been written, so it is refused before a copy is made.
+  if (level != 0) {
+    LogError("Could not read level %d of texture <%s>: only level 0 of its format can be converted", level,
+             desc.name);
+    return -1;
+  }
   // The buffer is twice the name size so the suffix fits before SetName checks the length the
   // descriptor allows.
   char name[TextureDesc::kNameSize * 2];
@@ -79,14 +108,19 @@
   RenderInterface* render = g_render_interface;
   TextureDesc desc;
   if (texture == -1 || !render || !render->GetTextureDesc(texture, &desc)) return false;
-  Rect area{0.0f, 0.0f, static_cast<float>(desc.width), static_cast<float>(desc.height)};
+  uint32_t level_width = 0;
+  uint32_t level_height = 0;
+  if (!LevelSize(desc, level, &level_width, &level_height)) return false;
+  // The lock takes its rectangle in the pixels of the level, so the area is bounded by the level's
+  // size and not by that of level 0.
+  Rect area{0.0f, 0.0f, static_cast<float>(level_width), static_cast<float>(level_height)};
   if (rect) {
     Rect clipped = *rect;
     clipped.Intersect(area);
     area = clipped;
   }
   bool temporary = false;
-  const int32_t source = ReadableTexture(*render, texture, desc, &temporary);
+  const int32_t source = ReadableTexture(*render, texture, desc, level, &temporary);
   if (source < 0) return false;
   const int32_t source_format = temporary ? kPixelA8R8G8B8 : static_cast<int32_t>(desc.format);
   int32_t pitch = 0;
